Brown deer built by `buildDeerModel` share their meshes and get no colour of their own, so a herd looks like copies of one animal. Give brown deer slightly different shades, from the present brown down to one a fifth darker, with one shade across all the coat parts of a deer. Antlers and the white coat keep their present colours, because a white deer has to stand out at a glance. The same level built in the same way must give the same shades each time, and the game's random sequence must not shift. Two deer may still share a shade.

The model builder gives each moving part a mesh and no colour. The knee call at the end of the leg loop shows this: `draw` receives the joint and `parts.lowerLeg`, and nothing about the individual deer. `MeshRenderer::color` defaults to white, so the picture is just the mesh's vertex colours. Those meshes are shared between deer, as the header comment says, so two brown deer side by side come out identical.

The sharing has to stay, because renderers with the same mesh, shading and layer are drawn in one instanced call whatever their colours are. That rules out building several brown meshes, which would split the batches and also need work in `DeerMeshes`. The renderer's `color` multiplies the vertex colours, so one factor per deer gives variety at no extra draw call. I keep the factor at or below 1, which means the present brown is the lightest shade and no channel is pushed above what the mesh already has.

The next question is where the per-deer value comes from. `world.random()` is the obvious source, but each draw would shift the sequence for whatever asks next, and a cosmetic detail should not alter how a level plays. The root's position is another candidate, but it only works if the root is placed before the model is built, and that depends on the caller. The number of objects in the world needs neither: it is the same whenever the same level is built in the same order, and it grows with each deer.

I take that count modulo seven and spread the seven steps evenly from 0.8 to 1. A deer with its root is 15 objects, or 16 with antlers, which moves the next deer on by one or two steps when nothing else is created in between. If other objects come between two deer, the total can be a multiple of seven and they share a shade. That is acceptable for a herd. The cost of this source is that adding an unrelated object to a level can reshade the deer built after it, which affects nothing but looks.

For example, take a brown deer that is finished when the world holds 40 objects. Today its parts have colour (1, 1, 1, 1). With the new code 40 modulo 7 is 5, the fraction is 5/6, and the parts get about 0.967 in red, green and blue with alpha 1. An antlered deer built directly after it finishes at 56 objects, which is step 0, so it gets 0.8. A white deer at either count still gets plain white.

I apply the shade in one pass over the finished rig instead of passing a colour to each `draw` call. The rig points at the body, neck, head, tail, hips and knees, and those are the parts that carry the coat. The antlers have no pointer in `DeerRig`, so the pass leaves them alone without a special case. The head hit box is in the rig but is a collider with nothing to draw, so I leave it out. The drawback is that a coat part added later must also be named in this pass, and the comment on `shadeCoat` says which parts it covers. The head's eyes and muzzle and the hooves darken with the rest, since they belong to the same meshes, and at a fifth at most that should hardly show.

The pass dereferences the result of `getComponent<engine::MeshRenderer>()` without a check, which is safe as long as each of those joints has been drawn by the time the rig is complete. The colour is set after the component is attached. The mesh is probably assigned after attachment as well, so the renderer should pick both up in the same way, but I still want to confirm that in the batching code.

A test should build two antlered brown deer in a row and check that their body colours differ, that all coat parts of one deer agree, and that each channel lies between 0.8 and 1. It should also check that antlers and a white deer stay white, and that building the same sequence in a fresh world gives the same colours.

@@ -3,13 +3,15 @@
  * move, plus the head hit box. Parents are made before children: Model, Body, then neck, tail and
  * hips on the body, the head on the neck and knees on the hips. A turn of one joint therefore
  * carries everything below it. Meshes are shared with other deer, while the objects belong to this
- * one.
+ * one. So that a herd does not look like copies of one animal, each brown deer also gets a shade,
+ * set as the colour of its renderers, which leaves the meshes shared and the draw calls batched.
  */
 #include "content/deer/deer_model.h"
 
 #include "content/deer/deer_blueprint.h"
 #include "content/deer/deer_shape.h"
 #include "engine/core/world.h"
+#include "engine/math/color.h"
 #include "engine/physics/primitive_colliders.h"
 #include "engine/render/mesh_renderer.h"
 
@@ -37,6 +39,34 @@
 constexpr const char* kHipNames[kLegCount] = {"Front Left Leg", "Front Right Leg", "Hind Left Leg", "Hind Right Leg"};
 constexpr const char* kKneeNames[kLegCount] = {"Front Left Knee", "Front Right Knee", "Hind Left Knee",
                                                "Hind Right Knee"};
+
+// Brown coats come in this many shades, evenly spaced from the darkest up to the mesh's own colours.
+// A whole deer is 15 objects with its root, or 16 with antlers. Neither is a multiple of seven, so
+// deer built one right after the other get different shades.
+constexpr std::size_t kShadeSteps = 7;
+constexpr float kDarkestShade = 0.8f;
+
+// Picked by the number of objects in the world: the same level built in the same order gives the
+// same shades, and the world's random sequence is left alone. The white coat is never shaded, as
+// it has to stand out at a glance.
+engine::Color coatShade(const engine::World& world, DeerCoat coat) {
+    if (coat != DeerCoat::Brown) return engine::Color::white();
+    const std::size_t step = world.objects().size() % kShadeSteps;
+    const float t = static_cast<float>(step) / static_cast<float>(kShadeSteps - 1);
+    const float shade = kDarkestShade + (1.0f - kDarkestShade) * t;
+    return {shade, shade, shade, 1.0f};
+}
+
+// Colours the parts that carry the coat: body, neck, head, tail and legs. The antlers are not in
+// the rig and keep their own colour.
+void shadeCoat(const DeerRig& rig, const engine::Color& shade) {
+    const auto apply = [&shade](engine::SceneObject* part) {
+        part->getComponent<engine::MeshRenderer>()->color = shade;
+    };
+    for (engine::SceneObject* part : {rig.body, rig.neck, rig.head, rig.tail}) apply(part);
+    for (engine::SceneObject* hip : rig.hips) apply(hip);
+    for (engine::SceneObject* knee : rig.knees) apply(knee);
+}
 }  // namespace
 
 DeerRig buildDeerModel(engine::World& world, engine::SceneObject& root, const DeerMeshes& meshes,
@@ -78,6 +108,9 @@
         rig.knees[i] = &joint(world, *rig.hips[i], kKneeNames[i], shape::kKnee, 0.0f, layer);
         draw(*rig.knees[i], parts.lowerLeg);
     }
+    // Last, when every part has its renderer. One shade for the whole deer, so that no seam shows
+    // where two parts meet.
+    shadeCoat(rig, coatShade(world, look.coat));
     return rig;
 }
 
